The code that builds firmware block packets repeats itself. The rule that the fourth byte of every group is 0 is written separately for the filler, the masked image byte and the mask table. The way to reach a unit's packet record is also spelled out three times. Anyone who touches the layout has to keep these copies in step by hand. State each of these rules once and make SendFirmwareBlock easier to follow. The bytes sent to the units must stay identical, and random values must still be drawn in the same order and number.

The awkwardness is in how SendFirmwareBlock fills the payload. Both the filler and the data part are laid out in groups of four bytes, where the first three bytes carry something and the fourth is 0. That layout has no name in the code. It exists only as the test i % 4 == 3, written once in the filler loop and again in the data loop.

The rule is in fact present a third time, because maskBytes has a fourth entry of 0. That entry is never used: when i % 4 is 3, the conditional yields 0 before the table is consulted. The table also computes the low byte of mask twice, for positions 0 and 2. A reader has to compare all three places to see that they agree, and the closing comment in the loop then explains that the fourth byte becomes 0 because its masked value and its filler byte both are.

There is a smaller repetition around the record. SealAndSend, SendFirmwareBlock and SendFirmwareFinish each construct std::span<uint8_t> from ctx.link.CmdRecord[unit] in exactly the same words. All three must mean the same buffer, since the two senders write the packet there and SealAndSend then seals it from the same place. A small PacketRecord function states that shared fact once, and the three functions ask it for the span.

For the groups I want one function, FillGroups, that owns the layout. It takes the destination bytes and a callable that supplies the byte for an index, and it writes 0 at the last position of each group by itself. The filler then becomes a single call whose callable draws a random byte. The data part becomes a call whose callable combines the image byte, the mask byte and the filler byte. The group size gets the name kGroupBytes, so no bare 4 or 3 remains in the payload code.

The masking moves into WriteMaskedData, which receives the destination, the source bytes of the block, the filler and the mask. Inside it the mask is split once into maskLow and maskHigh, and the byte at position 1 of a group takes the high half while positions 0 and 2 take the low half. Position 3 never reaches that choice, so the unused table entry disappears. SendFirmwareBlock is left with the range check, the header fields, the filler and the data, in that order.

Random draws are the point where a careless simplification would change behaviour. The present filler loop calls RandomByte only for the first three bytes of a group, because the conditional skips the call for the fourth. If FillGroups took a byte that was already computed, or called the callable and then overwrote the result, it would draw one extra value per group and shift everything drawn afterwards. So FillGroups must not call the callable for a last byte, and it must visit the indices in ascending order. I state both in its comment, because a scripted RandomSource depends on them.

The order between the two calls matters as well. The data bytes are XORed with the filler, so the filler has to be in the record before WriteMaskedData runs. The present comment says this about the data loop, and since that loop moves, the comment has to name WriteMaskedData instead. The mask and the two header bytes are still drawn before the filler, as they are now.

A concrete group shows that the output is the same. Take image bytes 0x10, 0x12, 0x20, 0x7F, mask 0xABCD and filler bytes 0x01, 0x05, 0x02, 0. The present loop masks the first three to 0xDD, 0xB9 and 0xED, sets the fourth to 0, and then XORs with the filler to send 0xDC, 0xBC, 0xEF, 0. With the new code the callable XORs all three terms at once and gives 0xDC, 0xBC and 0xEF, and FillGroups writes the final 0 without looking at 0x7F. For the filler itself, a source that yields 1, 2, 3, 4, 5, 6 gives 1, 2, 3, 0, 4, 5, 6, 0 either way.

I considered replacing the hand-written header fields of the block with PutFrameHeader, which SendFirmwareFinish already uses. That would spread the mask over the param and family arguments, and the two random bytes would become arguments of one call. C++ leaves the order in which arguments are evaluated unspecified, so the two draws could swap places unless they were stored first. It would also hide the mask's position, so I leave the header assignments as they are.

A nested loop over groups and positions would be another option, but it would have to be written twice, once for the filler and once for the data, which keeps the duplication I want to remove. Filling the data in two passes, image first and filler second, would also need the group rule in one pass and a reliance on zero filler in the other. A callable per byte is the smallest shape that lets both parts share one loop, and the compiler can inline it easily.

The bounds do not change. The check on first and image.size() still runs before the record is touched, so taking a subspan of kFwBlockBytes bytes from the image is valid whenever that line is reached. The filler span is kFillerSize bytes long, which is 2080 against 2048 data bytes, so filler[i] exists for every data index. The signatures of SendFirmwareBlock and SendFirmwareFinish stay the same, and the upgrade start and the tests that call them should need no adjustment.

A test should pin the whole payload of one block with a scripted random source: the three masked positions, a nonzero fourth image byte that is still sent as 0, and the zeros in the filler. It should also count the draws, which are three for the header and 1560 for the 520 filler groups, so that an extra call per group is caught. Blocks 31 and 32 are already checked as the last accepted and first refused ones, and those expectations continue to hold. The comment at the top of the file should mention the two new payload helpers, since it is where a reader learns how a packet comes together.

@@ -3,7 +3,9 @@
  * file and calls StartFirmwareUpgrade for each unit, which sets that unit's state, counters and
  * gauge and sends block 0. Each done reply then goes through OnFirmwareReply, which sends the next
  * block or, after the last one, the finish packet. Block packets are built by hand in CmdRecord
- * with a random mask and filler, and SealAndSend seals, frames and sends them.
+ * with a random mask and filler: FillGroups lays out both parts of the payload in groups of four
+ * bytes, WriteMaskedData supplies the masked image bytes, and SealAndSend seals, frames and sends
+ * the packet.
  */
 #include "link/firmware_upgrade.h"
 
@@ -27,12 +29,20 @@
 // also serve as the XOR stream for those data bytes.
 constexpr size_t kFillerOffset = kPacketPayloadOffset + kFwBlockBytes;
 constexpr size_t kFillerSize = kFirmwareBlockPayload - kFwBlockBytes;
+// The data bytes and the filler both come in groups of this many bytes, the last of which is 0.
+constexpr size_t kGroupBytes = 4;
 constexpr int16_t kUpgradeTimeout = 500;
+
+// The buffer in which the unit's packet is built and from which SealAndSend sends it. The caller
+// has checked the port.
+std::span<uint8_t> PacketRecord(const OperationContext& ctx, int unit) {
+  return ctx.link.CmdRecord[unit];
+}
 
 // Unlike Finish in the command builders, this writes no length field, so the record has to carry
 // it already.
 bool SealAndSend(const OperationContext& ctx, int unit) {
-  auto record = std::span<uint8_t>(ctx.link.CmdRecord[unit]);
+  const auto record = PacketRecord(ctx, unit);
   const size_t packetSize = SealPacket(record);
   if (packetSize == 0 || !ctx.link.Send) return false;
   auto& tx = ctx.link.TxFrameBuf[unit];
@@ -45,6 +55,32 @@
   return static_cast<uint8_t>(ctx.random.Random(kByteRange));
 }
 
+// Writes `bytes` group by group: byteAt(i) everywhere except at the last byte of each group, which
+// is 0. The indices are visited in ascending order and byteAt is not called for a last byte, so a
+// byteAt that draws random values draws only those that are sent.
+template <typename ByteAt>
+void FillGroups(std::span<uint8_t> bytes, ByteAt byteAt) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const bool lastOfGroup = i % kGroupBytes == kGroupBytes - 1;
+    bytes[i] = lastOfGroup ? uint8_t{0} : byteAt(i);
+  }
+}
+
+// Writes the image bytes `source` to `data`, masked. `source` and `filler` are at least as long as
+// `data`.
+void WriteMaskedData(std::span<uint8_t> data, std::span<const uint8_t> source,
+                     std::span<const uint8_t> filler, uint16_t mask) {
+  const auto maskLow = static_cast<uint8_t>(mask & 0xFF);
+  const auto maskHigh = static_cast<uint8_t>(mask >> 8);
+  FillGroups(data, [&](size_t i) {
+    // The three bytes of a group take the low, the high and again the low mask byte.
+    const uint8_t maskByte = i % kGroupBytes == 1 ? maskHigh : maskLow;
+    // Each byte is the image byte XOR the mask byte XOR the filler byte at the same index. With
+    // image 0x12 at i = 1, mask 0xABCD and filler 0x05, this gives 0x12 ^ 0xAB ^ 0x05 = 0xBC.
+    return static_cast<uint8_t>(source[i] ^ maskByte ^ filler[i]);
+  });
+}
+
 }  // namespace
 
 bool SendFirmwareBlock(const OperationContext& ctx, uint16_t block, int unit) {
@@ -55,7 +91,7 @@
   // refused.
   if (first > image.size() || image.size() - first < kFwBlockBytes) return false;
 
-  auto record = std::span<uint8_t>(ctx.link.CmdRecord[unit]);
+  const auto record = PacketRecord(ctx, unit);
   const auto mask = static_cast<uint16_t>(ctx.random.Random(kMaskRange));
   record[0] = kCmdFirmwareBlock;
   // Block 3 gives 12, for example. The largest block that fits, 31, gives 124, so the value fits
@@ -66,27 +102,18 @@
   record[5] = RandomByte(ctx);
   PutU16(record, kPacketLengthOffset, static_cast<uint16_t>(kFirmwareBlockPayload));
 
+  // The filler is drawn before the data is written because WriteMaskedData reads it.
   const auto filler = record.subspan(kFillerOffset, kFillerSize);
-  // The filler is drawn before the data loop because that loop reads it.
-  for (size_t i = 0; i < filler.size(); ++i) filler[i] = i % 4 == 3 ? 0 : RandomByte(ctx);
+  FillGroups(filler, [&ctx](size_t) { return RandomByte(ctx); });
 
-  const uint8_t maskBytes[4] = {static_cast<uint8_t>(mask & 0xFF), static_cast<uint8_t>(mask >> 8),
-                                static_cast<uint8_t>(mask & 0xFF), 0};
-  const auto data = record.subspan(kPacketPayloadOffset, kFwBlockBytes);
-  for (size_t i = 0; i < data.size(); ++i) {
-    const uint8_t masked =
-        i % 4 == 3 ? 0 : static_cast<uint8_t>(image[first + i] ^ maskBytes[i % 4]);
-    // Each byte is the image byte XOR the mask byte XOR the filler byte at the same index. With
-    // image 0x12 at i = 1, mask 0xABCD and filler 0x05, this gives 0x12 ^ 0xAB ^ 0x05 = 0xBC.
-    // Every fourth byte goes out as 0, since both its masked value and its filler byte are 0.
-    data[i] = static_cast<uint8_t>(masked ^ filler[i]);
-  }
+  const auto source = std::span<const uint8_t>(image).subspan(first, kFwBlockBytes);
+  WriteMaskedData(record.subspan(kPacketPayloadOffset, kFwBlockBytes), source, filler, mask);
   return SealAndSend(ctx, unit);
 }
 
 bool SendFirmwareFinish(const OperationContext& ctx, int unit) {
   if (!ValidPort(unit)) return false;
-  auto record = std::span<uint8_t>(ctx.link.CmdRecord[unit]);
+  const auto record = PacketRecord(ctx, unit);
   // "RS" where the chip bytes usually go.
   PutFrameHeader(record, kCmdFirmwareFinish, 0x5200, 0x53, 0x00, 0x00, 2);
   record[kPacketPayloadOffset] = 0x00;
